When the corvane program misbehaves in the exit tests, the failure says too little. A program that dies before its script prints anything is waited for until the full bound runs out, and the test then blames the script or gives no reason. A wrong exit status or a wrong number of state lines is reported as a bare mismatch, and whatever the program wrote to standard error is lost. Such failures should come as soon as the program is gone, and should say how it stands or ended, with its last output and errors. What passes today must still pass.

The exit tests start the real program through QProcess, wait for the script's first printed line, wait for the end, and then check the exit status, the exit code and the number of state lines. These checks are the right ones. What is weak is what a person learns when one of them fails, and in one case how long the failure takes to arrive.

The wait for the first line asks only whether program.process.canReadLine() is true. A program that crashes while starting never makes that true, and the predicate does not look at the process state. So QTest::qWaitFor keeps polling a dead process until its bound. In endsAtEveryMoment the bound is ReachWithinMs, which is 120000, and in endsWhileHosting it is EndWithinMs.

The message is also misleading. After those two minutes the first test says that the script never reached its moment, which sounds like a slow or stuck script rather than a program that is gone. In the hosting test the same wait is a plain QVERIFY, so a failure shows only the expression. Neither says whether the process is alive.

The later checks have the same gap. The constructor chooses QProcess::SeparateChannels, so standard error goes into a buffer of its own, and none of these checks reads it. An assertion text or a Qt warning explaining a bad exit therefore disappears together with the Program object. The exit code comparison gives the number, but not the reason the program may well have written down.

Elsewhere in the test support this is already solved: ChildProcess has a describe() that gives the program, how it ended and its last lines for a failure message, and the bot check in the hosting test uses it. Program is built on QProcess because these tests need Qt's event loop and the QProcess environment. Moving it onto ChildProcess would replace the whole way the program is driven just to gain a message. Giving Program its own describe() is the smaller step and matches the existing convention.

The main trap is that reading a QProcess consumes its buffer. At present printed() calls readAllStandardOutput() directly, so it can give the lines only once. If describe() read the same buffer, a later printed() would find it empty. This matters even for passing checks, because QVERIFY2 may evaluate its description argument when the statement holds, depending on the Qt version. A description that steals the state lines would break tests that are fine.

So I let Program keep what it has read. A small collect() appends both channels to two QByteArray members, output and errors, and everything else works from those members. printed() then collects and splits the accumulated output, which gives the same list as today when called once at the end, and the same list again when called twice. describe() can be called anywhere without changing what a later check sees.

The wait becomes printsWithin(). Its predicate collects first and then holds when the output contains a newline or the process state is NotRunning. Afterwards the function returns true only if there really is a whole line. The order inside the predicate matters: a program may print its line and end between two polls, and collecting before looking at the state means that line is counted. Such a quick end is normal here, because each script asks for the end right after a print. canReadLine() can no longer serve as the test, since collecting empties the buffer it looks at.

Take a program that crashes at startup with nothing printed. Today canReadLine() stays false, the first test waits the whole 120000 ms, and it reports only that the script never reached its moment. With printsWithin(ReachWithinMs), the first poll after the crash sees NotRunning, the output holds no newline, and the function returns false. The message then keeps the old sentence and adds that the program crashed, followed by its last lines on both channels.

Now take a program that prints its state line and then ends with status 3 after a complaint on standard error. Today the exitCode() comparison fails with 3 against 0 and nothing more. With the new check, exitedCleanly() is false, because it requires both NormalExit and code 0, and the message says that the program ended with status 3, quotes the state line and quotes the complaint. Joining the two comparisons in one function loosens nothing, as both conditions must still hold.

For the state itself I distinguish four cases: it could not be started, it has not ended, it crashed, or it ended with a given status. The failed start has to come first, since a process that never started is also NotRunning and would otherwise look like an ordinary end. For a crash I do not print exitCode(), because Qt does not promise a meaningful value there. The wording "has not ended" also covers a process that is still starting, which "still running" would not.

The quoted text has to stay short, because Qt Test probably truncates long failure messages. Six lines of each output are enough for the state lines and usually for the final error. There is one known source of noise: the offscreen platform says that it does not support raise() at every dialog placement, and the window tests' own fixture already filters that sentence. Left in, it could push the useful lines out of the last six, so describe() skips it. The filter touches only the message, not the output that the checks use.

In the hosting test the printed lines are especially helpful. The script prints once when it hosts and once more after the label Botty appears, so a program that has not ended and shows a single line is still waiting for the bot, while two lines mean the end really was asked for. That is also why the count checks become QVERIFY2 with a description: seeing the actual lines says more than seeing 1 against 2.

What the tests pin down stays the same: the program starts, reaches its moment, ends within EndWithinMs, exits normally with 0, and prints exactly one or exactly two lines. The bounds do not move, so a slow machine gets the same patience as before. The only run that takes a different course is one where the program is over without having printed a line, and that run fails today as well, only later. I would check the new messages by hand, for example by briefly pointing the script at a step that does not exist, since a permanent test of a failing test is not worth its machinery here.

@@ -22,6 +22,8 @@
 // pace (--pace 0.1) but for the moment in the middle of the deal: seconds when the machine is
 // quiet, many more when it is loaded. Only the end that follows is held to EndWithinMs.
 constexpr int ReachWithinMs = 120000;
+// How many of the last lines of each of the program's outputs a failure message quotes.
+constexpr int QuotedLines = 6;
 
 // A process that has ended, or ends within the bound. Waiting for a line runs the event loop,
 // which may already have seen the end: waitForFinished() is false for a process that is over.
@@ -32,6 +34,8 @@
 struct Program {
     QTemporaryDir config; // what the program remembers between runs stays with this run
     QProcess process;
+    QByteArray output; // all it has printed so far, kept however often it is looked at
+    QByteArray errors; // the same of its standard error
 
     Program(const QString& script, const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,9 +54,56 @@
             process.waitForFinished(5000);
         }
     }
+    // Takes over what has come from the process since the last time.
+    void collect() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // Waits for the script's first whole line; false at the bound, or as soon as the program is
+    // over without having printed one.
+    bool printsWithin(int ms) {
+        const auto decided = [&] {
+            collect(); // before the state: the last line may have come with the end
+            return output.contains('\n') || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, ms) && output.contains('\n');
+    }
     // The state lines the script printed.
     QStringList printed() {
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        collect();
+        return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // It has ended by itself, with status 0.
+    bool exitedCleanly() const {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // How the program stands, or how it ended.
+    QString standing() const {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it has not ended");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
+    }
+    // The last lines of an output, without what the offscreen platform says at every dialog.
+    static QString lastLines(const QByteArray& text) {
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.contains(QLatin1String("does not support raise()")))
+                kept.append(line);
+        }
+        return kept.mid(qMax<qsizetype>(0, kept.size() - QuotedLines)).join(u'\n');
+    }
+    // The problem, how the program stands and its last lines: for a failure message. It may be
+    // asked for at any time, as it takes nothing away from printed().
+    QString describe(const char* problem) {
+        collect();
+        return QStringLiteral("%1: %2\nlast printed:\n%3\nlast on standard error:\n%4")
+            .arg(QLatin1String(problem), standing(), lastLines(output), lastLines(errors));
     }
 };
 
@@ -95,16 +146,19 @@
         QFETCH(QString, state);
         QFETCH(QString, pace);
         Program program(script, {QStringLiteral("--pace"), pace});
-        QVERIFY(program.process.waitForStarted(EndWithinMs));
+        QVERIFY2(program.process.waitForStarted(EndWithinMs),
+                 qPrintable(program.describe("the program did not start")));
         // Every script prints its state just before it asks for the end.
-        QVERIFY2(QTest::qWaitFor([&] { return program.process.canReadLine(); }, ReachWithinMs),
-                 "the script never reached its moment");
+        QVERIFY2(program.printsWithin(ReachWithinMs),
+                 qPrintable(program.describe("the script never reached its moment")));
         QVERIFY2(ended(program.process),
-                 "the program is still running after its end was asked for");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+                 qPrintable(program.describe(
+                     "the program is still running after its end was asked for")));
+        QVERIFY2(program.exitedCleanly(),
+                 qPrintable(program.describe("the program did not end with status 0")));
         const QStringList printed = program.printed();
-        QCOMPARE(printed.size(), 1);
+        QVERIFY2(printed.size() == 1,
+                 qPrintable(program.describe("the script did not print exactly one line")));
         QVERIFY2(printed.front().startsWith(state), qPrintable(printed.front()));
     }
 
@@ -134,18 +188,21 @@
                            "click:cmdNew title:Corvane_(Hosting) print label:Botty print ") +
                 end,
             {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(base)});
-        QVERIFY(QTest::qWaitFor([&] { return program.process.canReadLine(); }, EndWithinMs));
+        QVERIFY2(program.printsWithin(EndWithinMs),
+                 qPrintable(program.describe("the program never came to host its table")));
 
         // The table is listed: a bot sits down at it.
         corvane::testing::BotProcess bot(
             {base, static_cast<quint16>(base + 100), static_cast<quint16>(base + 200)},
             {"--join", "Evening", "--seat", "1", "--name", "Botty"});
 
+        // One line printed means the script still waits for the bot, two that it asked for the end.
         QVERIFY2(ended(program.process),
-                 "the hosting program is still running after its end was asked for");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(program.printed().size(), 2);
+                 qPrintable(program.describe("the hosting program is still running")));
+        QVERIFY2(program.exitedCleanly(),
+                 qPrintable(program.describe("the hosting program did not end with status 0")));
+        QVERIFY2(program.printed().size() == 2,
+                 qPrintable(program.describe("the script did not print exactly two lines")));
 
         // The lobby tells the seated bot its host is gone, as for a lost program.
         bot.finish(corvane::testing::within(std::chrono::milliseconds(EndWithinMs)));
